A coordinate line for `read_dms_to_distance_matrix` must spell out degrees, minutes and seconds, so `33.5 S 70.6 W` or `33 27 S 70 40 W` stops as a malformed number. Let either coordinate leave out its seconds, or both minutes and seconds, counting them as zero. A shortened line that ends too early should report the missing field. Full eight-field lines must read as they do today.

`DmsLine::field` ties the meaning of a field to its position in the line. `count_` is the index, positions 3 and 7 are hemispheres, and the other positions below 8 must be numbers. A coordinate in decimal degrees, or in degrees and minutes, puts its hemisphere letter earlier. For `33.5 S 70.6 W`, `S` arrives at index 1, `number_of` gives no value, `bad_` is set, and `end()` stops with `kParseFloatMessage`. The user has to pad the file with zeros, although the letter already shows where the coordinate ends.

I separate two things that `count_` does at once. It keeps counting the fields seen, which `fatal_index` needs for its message, and a new `slot_` says which of the eight places comes next. A latitude letter, `N` or `S`, after one or two numbers closes the latitude and moves `slot_` to 4; `E` or `W` closes the longitude and moves it to 8. Guessing the form from the total number of fields would be weaker, because fields after the eighth are ignored today and would blur that count, and the two coordinates may be shortened differently. These letters are not in the number grammar, so each line that takes the new path is one that stops today.

The parts left out have to be zeroed explicitly. Neither `end()` nor `drop()` clears `parts_`, so without the `std::fill` a short line following `33 27 10 S 70 40 5 W` would inherit its minutes and seconds. When all three numbers are present the range to fill is empty. The fourth place of a coordinate still accepts any text, and only `S` or `W` there negates it, so full lines keep their result even with an odd hemisphere field. A cut field is compared as empty text, so it never counts as a letter.

With the new code, `33.5 S 70.6 W` stores 33.5, zeroes the latitude's minutes and seconds, sets `negate_[0]`, and does the same for the longitude. The position should come out as -33.5 and -70.6, assuming `angle` adds the parts as degrees, minutes and seconds. `33 S 70` stops today on the bad number `S`; now `slot_` reaches only 5 while `count_` is 3, so `end()` calls `fatal_index(3, 3)`, which describes the real fault. A letter on the wrong coordinate, as in `33 W 70 S`, is still a bad number, and so is a letter with no degrees before it.

`drop()` must also reset `slot_`, or a commented line would leave the next one starting halfway through. Tests should check that `33.5 S 70.6 W` gives the same distances as `33.5 0 0 S 70.6 0 0 W`, that a short line after a full one inherits nothing, and that one coordinate may be short while the other is full. They should also cover a short line after a comment, and the index stop for `33 S 70`.

@@ -130,32 +130,45 @@
   return matrix;
 }
 
-// One DMS line: fields 0-2 and 4-6 are numbers, 3 and 7 hemispheres, later ones ignored. The
-// fields are taken in order, so a bad number is reported before a missing field after it.
+// One DMS line: slots 0-2 and 4-6 are numbers, 3 and 7 hemispheres, later fields ignored. A
+// hemisphere letter may come after the degrees or the minutes already; the numbers it leaves
+// out are 0. The fields are taken in order, so a bad number is reported before a missing
+// field after it.
 class DmsLine {
  public:
   void field(const FieldReader& reader) {
-    const std::size_t k = count_++;
-    if (k >= 8 || bad_) return;
-    if (k == 3 || k == 7) {
-      negate_[k / 4] = !reader.cut() && reader.field() == (k == 3 ? "S" : "W");
+    ++count_;
+    if (slot_ >= 8 || bad_) return;
+    const std::size_t half = slot_ / 4;
+    const std::size_t part = slot_ % 4;
+    const std::string_view text = reader.cut() ? std::string_view{} : reader.field();
+    const bool negative = text == (half == 0 ? "S" : "W");
+    const bool letter = negative || text == (half == 0 ? "N" : "E");
+    // After three numbers any field closes the coordinate; before that only its own letters do.
+    if (part == 3 || (part > 0 && letter)) {
+      // The parts still hold the previous line's numbers.
+      std::fill(parts_ + slot_, parts_ + half * 4 + 3, 0.0);
+      negate_[half] = negative;
+      slot_ = (half + 1) * 4;
       return;
     }
     const std::optional<double> value = number_of(reader);
-    if (value) parts_[k] = *value;
+    if (value) parts_[slot_++] = *value;
     bad_ = !value;
   }
 
   // The position, or a fatal stop for a bad or missing field; resets for the next line.
   [[nodiscard]] Position end() {
     const std::size_t count = std::exchange(count_, 0);
+    const std::size_t slot = std::exchange(slot_, 0);
     if (std::exchange(bad_, false)) fatal(kParseFloatMessage);
-    if (count < 8) fatal_index(count, count);
+    if (slot < 8) fatal_index(count, count);
     return {angle(0), angle(4)};
   }
 
   void drop() {
     count_ = 0;
+    slot_ = 0;
     bad_ = false;
   }
 
@@ -167,7 +180,8 @@
     return negate_[first / 4] ? -a : a;
   }
 
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  // fields seen on this line
+  std::size_t slot_ = 0;   // the slot the next field fills; 8 once both coordinates are closed
   bool bad_ = false;
   double parts_[8] = {};
   bool negate_[2] = {};
